When a session names a sheet the workbook does not have, the error lists the workbook's sheets and leaves the user to spot the difference. That is hard when the saved name is off only by letter case or by a stray space at one end, such as "data" for "Data" or "Data " for "Data". In those cases the message should also ask whether the user meant that sheet, giving the name as the workbook lists it. Only the case of a to z needs to count. The run must still stop, and when no sheet is that close the message should read as it does today.

SelectSessionSheet compares names in two passes. The first wants sheets[i] to equal session.Sheet exactly. The second drops one trailing "$" from both sides and compares again, so that a session saved on an .xls fits the same sheet of an .xlsx. Both passes compare byte for byte, so a name that differs in letter case or carries a blank at one end falls through to the exception.

That exception gives the workbook, the quoted session value and a comma-separated list of the sheets. The information is complete, but the user has to do the comparing. The list is built from the raw names without quotes, so a blank at the end of a listed name disappears into the ", " that follows it. With a couple of dozen sheets, finding the one that differs by a capital letter is slow, and an unattended run offers no form in which to pick the sheet instead.

Take a workbook whose sheets are "Data$" and "Prices$", and a session whose Sheet is "data". The exact pass fails, and the second pass compares "Data" with "data" and fails too. Today the message ends with (its sheets: Data$, Prices$). With the change the same text is followed by "; did you mean " and the quoted name Data$, then a question mark. A session naming "Stock" against the same workbook gets an empty hint, so its message ends at the closing bracket as it does now.

The obvious alternative is a third pass that simply selects the sheet when the names agree apart from case. I decide against it. The declared behaviour of SelectSessionSheet is an exact name, else one that differs only by a trailing "$", and anything else raises. Both the import job and the session run call this function, so a looser match would turn a run that stops today into one that loads rows, possibly in Replace mode, from a sheet nobody confirmed. A suggestion gives the user the answer and leaves the decision to them.

For the comparison I reduce each name to a key: blanks trimmed at both ends, one trailing "$" dropped, and blanks trimmed again. The second trim matters for a name such as "Data $", where the blank sits in front of the dollar sign. The two keys are then compared with SameTextAscii, which the program already has for comparing names without regard to the case of a to z. It is declared in platform/NameValueList.h, so I include that header directly rather than lean on it arriving through another one. Accented letters must still match exactly, which agrees with how field names are treated.

The rule about one trailing "$" currently lives in a lambda inside SelectSessionSheet. The key needs the same rule, so I move it to a small function in the anonymous namespace, BareSheetName, and have the second pass call that. The expression is unchanged, so "Data" still finds "Data$" and the other way round. Two copies of the rule could drift apart, and then the hint might propose a sheet by a different notion of the name than the one the selection uses.

The suggested name is the one the reader lists, "Data$" rather than "Data". It matches in the first pass when it is copied into the session, and it is the same spelling the list in the message uses. I pass it through QuotedValue, as the message already does for the session's value. The quotes probably make a blank at an end visible, and that function also keeps a very long name from swelling the message.

More than one sheet can be close, for instance "Data" and "DATA" in a workbook written by a tool that permits both. I then name each of them in workbook order, joined by " or ", because choosing the first would hide a real ambiguity. A session value made of blanks, or a lone "$", reduces to an empty key. I give no hint for that, since an empty key says nothing about which sheet was meant. A workbook without sheets still reports "none", and the loop over its names finds nothing to add.

The hint is worked out only where the exception is built, after both passes have failed, so a session whose sheet is found pays nothing for it. None of the selection branches change, and the exception stays a TException. The one thing a caller can notice is the longer text in the close cases.

A test should pin three things. "data" against "Data$" still throws and its message contains "did you mean" and Data$. A value with a blank at the end, such as "Data ", gets the same suggestion. An unrelated name produces a message without "did you mean" that ends with the sheet list. A fourth case with both "Data" and "DATA" present and "data" requested would hold the order and the " or " in place.

@@ -1,25 +1,69 @@
 /*
  * Lays a saved session over an open workbook and a target table for runs without the form.
  * SelectSessionSheet must come before CheckSessionColumns and ResolveSession, which read the
- * reader's current sheet. ResolveSession copies the session, fills in its columns, builds one
+ * reader's current sheet; when the workbook lacks the session's sheet, its error proposes the
+ * sheets of nearly that name. ResolveSession copies the session, fills in its columns, builds one
  * field per column from the automatic mapping overlaid with the session's fields, validates the
  * result and bounds its row counts to the sheet.
  */
 #include "engine/SessionSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ExcelLoadConfig.h"
 #include "engine/FieldMapping.h"
 #include "engine/SessionChecks.h"
 #include "input/ExcelReader.h"
 #include "platform/Exception.h"
+#include "platform/NameValueList.h"
 #include "platform/StringFormat.h"
 #include "platform/TextConvert.h"
 
 namespace tavrio {
 
 namespace {
+
+// A sheet name without one trailing "$": "Data$" gives "Data", "Cost$$" gives "Cost$" and "Data"
+// stays "Data".
+std::string_view BareSheetName(std::string_view name) {
+    return name.ends_with('$') ? name.substr(0, name.size() - 1) : name;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What two sheet names are compared by for a hint. The second trim takes the blank that "Data $"
+// has in front of its "$".
+std::string_view SheetNameKey(std::string_view name) {
+    return TrimBlanks(BareSheetName(TrimBlanks(name)));
+}
+
+// The end of the message about a missing sheet: "; did you mean ...?" with the sheets whose names
+// differ from the wanted one only by the case of a to z, blanks at the ends or a trailing "$", as
+// the reader lists them; empty when there is none.
+std::string SheetHint(std::string_view wanted, const std::vector<std::string>& sheetNames) {
+    const std::string_view key = SheetNameKey(wanted);
+    // A name of blanks or a lone "$" does not tell which sheet was meant.
+    if (key.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& name : sheetNames) {
+        if (SameTextAscii(SheetNameKey(name), key)) {
+            names += names.empty() ? "" : " or ";
+            names += QuotedValue(name);
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 // std::clamp needs low <= high, so a negative high becomes 0 first: Bounded(500, 120) is 120,
 // Bounded(-3, 120) is 0 and Bounded(7, -1) is 0.
@@ -93,13 +137,10 @@
     }
     // A session saved on an .xls ("Data") fits the same sheet of an .xlsx, which is listed as
     // "Data$", and the other way round: the reject workbook of a run, say.
-    const auto bare = [](std::string_view name) {
-        return name.ends_with('$') ? name.substr(0, name.size() - 1) : name;
-    };
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Both names lose one trailing "$", so session "Data" finds sheet "Data$" and session
         // "Data$" finds sheet "Data".
-        if (bare(sheets[i]) == bare(session.Sheet)) {
+        if (BareSheetName(sheets[i]) == BareSheetName(session.Sheet)) {
             reader.SelectSheet(static_cast<std::int32_t>(i));
             return;
         }
@@ -109,9 +150,11 @@
         list += list.empty() ? "" : ", ";
         list += sheet;
     }
-    throw TException(Format("The workbook %s has no sheet %s (its sheets: %s)",
+    // A nearly equal name is only proposed, never selected: the user decides which sheet to load.
+    throw TException(Format("The workbook %s has no sheet %s (its sheets: %s)%s",
                             reader.GetFileName().c_str(), QuotedValue(session.Sheet).c_str(),
-                            list.empty() ? "none" : list.c_str()));
+                            list.empty() ? "none" : list.c_str(),
+                            SheetHint(session.Sheet, sheets).c_str()));
 }
 
 std::string TableFieldName(const std::string& name, const TNameValueList& tableFieldTypes) {
